Sharpen the tests that hold remuxed camera clips against their transport stream. Today each movie is asked for frame 0 first, the unmeasured frames are read only in steady passes, and at the host's rate only every seventh frame is compared. A stream that showed nothing could also agree with a movie that shows nothing. Cover every frame at the host's rates, long jumps, and a different frame asked for first. Measure the middle of later GOPs too. The stream itself should have to show its frames and tell its GOPs apart, so that agreement means something.

These tests treat the transport stream as the reference: whatever it shows for a frame, the remuxed mp4, mov and mkv must show too. That is the right comparison, but it is only as strong as the reference and as the set of frames it covers. Both have gaps, and I want to close them together because they weaken the same promise.

The first gap is the reference. In the forward and backward test, the stream's lines go straight into `shown` and nobody looks at their `outcome`. The movie is at least held to `FrameLines::Outcome::Shown` there. At the host's rate neither side is: the loop compares only the `lines` member of the two results. If both clips had nothing to show, two equal empty results would satisfy that check.

The second part of this gap is the claim in the opening comment that every picture's GPS seconds differ, so that a neighbouring picture shown by mistake is noticed. Nothing here checks that the claim survives as far as the text on screen. If the GPS line stopped changing from picture to picture, the comparisons would keep passing while losing much of their power to detect an error.

The third gap is coverage of frames and of the order in which they are asked for. The host rate loop steps by 7. For a clip whose last frame is 81, it reads 0, 7, 14 and so on up to 77, which is 12 frames out of 82. It also compares only the lines, not the recorded values behind them, and it only goes forwards.

Order matters because a reader of a movie probably keeps something from one request to the next. The existing passes of the forward and backward test go to a neighbouring frame each time, first upwards and then downwards. The measured test does jump, but its list begins with frame 0, and each movie in the other frame tests is asked for frame 0 first too. A mistake that appears only when a freshly opened movie is asked for a frame in the middle would go unseen.

I start with the reference. `LinesOfStream` asks the stream for a list of frames and expects each outcome to be `Shown`, naming the frame if it is not. I use it for plain, measured and host rate reads, so the requirement is the same in each. It also means that the measured test asks the stream once per frame, where it now repeats the same question for each of the three movies.

To check that pictures can be told apart, I count the different GPS lines over the whole clip and require at least one for each GOP begun after the first. The opening comment says that I and P pictures carry recording data and that each picture's GPS seconds differ, so every complete GOP should bring at least one GPS line of its own. With a last frame of 81 and a GOP of 15 frames, the division gives 5, so five different lines are required.

I could demand a change at each P picture, or exactly at each GOP boundary, but neither is sound from what these tests know. The number of B pictures between anchors varies with the camera shape. In an open GOP the first frames are B pictures displayed before the I picture, so they may still show the previous anchor across the boundary. A lower bound based on GOPs holds for both kinds and still catches a GPS line that has stopped moving. The scan gets the same lower bound on the number of pictures it reports, next to its check that the result is not empty.

For the order I add `FromBothEnds`, which takes the last frame, then the first, then the last but one, and so on until the two meet. With a last frame of 4 it gives 4, 0, 3, 1, 2. Each frame appears once, the jumps start as long as the clip allows, and they alternate in direction. I prefer this to a random order because a failure repeats exactly and the trace names the frame.

The new test opens a movie afresh for each order. One order is the full set of jumps, which begins at the last frame. The other two ask for a single frame: the middle of the clip, and the first frame of the second GOP, limited to the last frame in case the GOP is longer than the clip. Opening a movie for every possible first frame would cover more, but it would read and parse the file once per frame for three movies in each case, which is a lot of work for little extra information. The expected lines come from the stream read in order, so a result that depends on history shows up as a difference.

At the host's rate I replace the step of 7 with every frame, in order and then from both ends, comparing outcome, lines and values. For the clip ending at frame 81, that is 82 frames in each of the two passes instead of 12 in one. The scan test already expects picture times to agree within 1e-9, so both files should choose the same picture for a given host time. I also require the last frame to be above 0, because the present fallback of 0 would quietly reduce the whole comparison to one frame.

The measured test keeps its selection of frames, because the bitrate describes a GOP and the GOP's edges are where an error is likely. Its weakness is that only the first GOP's middle is visited. With a last frame of 81 and a GOP of 15, the list today holds 0, 81 and 7 and then both sides of each boundary up to 74 and 75. I add 22, 37, 52 and 67. The last GOP's middle would be 82, past the end, so a bound keeps it out. The bitrate tolerance stays as it is.

`ExpectShows` gathers the comparison of one movie with the reference so that each order applies the same three checks. It returns nothing, which lets it keep `ASSERT_EQ` on the outcome. The one difference in behaviour is that a fatal failure now leaves only that pass, and the test goes on to the next order or movie. I find that more useful, since it shows whether the problem belongs to one container or to all three.

The command test needs less. Its expected text is the stream's output with the file name replaced, so an empty output would match another empty one. I require the stream's output to contain something, and I add the extension to the trace so that a failure says which movie caused it. I leave its options alone, because other ranges for `--frames` would rest on argument rules that I would first have to check.

@@ -1,6 +1,7 @@
 // Camcorder clips remuxed as their owners remux them, `ffmpeg -i clip.m2ts -map 0:v -c copy
 // clip.mp4` (or .mov, .mkv): the H.264 pictures and their recording data go over untouched, and every
-// frame must show what the transport stream shows, through the reading interface and the
+// frame must show what the transport stream shows, whichever frame is asked for first and in
+// whatever order the others follow, through the reading interface and the
 // command. Clips of every camera shape (progressive, field pictures, MBAFF, B pictures), with
 // recording data in the I and P pictures only, as most camcorders write it, so that a frame
 // whose picture is a B picture shows the anchor before it; every picture's GPS seconds differ,
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,72 @@
     return line.substr(0, line.find_last_of(' ', line.find("kbps")) + 1);
 }
 
+std::vector<std::int32_t> InOrder(std::int32_t last)
+{
+    std::vector<std::int32_t> frames(static_cast<std::size_t>(last) + 1);
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
+}
+
+std::vector<std::int32_t> Backwards(std::vector<std::int32_t> frames)
+{
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// The last frame, the first, the last but one, the second, and so on until they meet: every frame
+// once, in jumps that start as long as the clip and turn round each time.
+std::vector<std::int32_t> FromBothEnds(std::int32_t last)
+{
+    std::vector<std::int32_t> frames;
+    for (std::int32_t low = 0, high = last; low <= high; ++low, --high) {
+        frames.push_back(high);
+        if (low != high)
+            frames.push_back(low);
+    }
+    return frames;
+}
+
+// What the transport stream shows of each of the frames. It must show them all: a stream that
+// shows nothing would agree with a movie that shows nothing.
+std::vector<FrameLines> LinesOfStream(Clip& stream, const std::vector<std::int32_t>& frames, bool measured)
+{
+    std::vector<FrameLines> shown;
+    for (const std::int32_t frame : frames) {
+        shown.push_back(stream.LinesOfFrame(frame, measured));
+        EXPECT_EQ(shown.back().outcome, FrameLines::Outcome::Shown) << "the stream does not show frame " << frame;
+    }
+    return shown;
+}
+
+// Asks the movie for the frames in the order given; the stream's lines are by frame number.
+void ExpectShows(Clip& movie, const std::vector<std::int32_t>& order, const std::vector<FrameLines>& shown)
+{
+    for (const std::int32_t frame : order) {
+        SCOPED_TRACE(frame);
+        const FrameLines lines = movie.LinesOfFrame(frame, false);
+        const FrameLines& expected = shown[static_cast<std::size_t>(frame)];
+        ASSERT_EQ(lines.outcome, FrameLines::Outcome::Shown);
+        EXPECT_EQ(lines.lines, expected.lines) << Narrow(lines.lines.gps) << " / " << Narrow(expected.lines.gps);
+        EXPECT_EQ(lines.values, expected.values);
+    }
+}
+
+std::size_t DifferentGpsLines(const std::vector<FrameLines>& shown)
+{
+    std::set<std::wstring> gpsLines;
+    for (const FrameLines& frame : shown)
+        gpsLines.insert(frame.lines.gps);
+    return gpsLines.size();
+}
+
+// Every GOP has an I picture with recording data of its own, so a clip has at least this many
+// different GPS lines, even when its last GOP is cut short.
+std::size_t GopsBegunAfterTheFirst(const CameraShape& shape, std::int32_t last)
+{
+    return static_cast<std::size_t>(last / shape.gopLength);
+}
+
 class ARemuxedCameraClip : public testing::TestWithParam<RemuxCase> {
 protected:
     void SetUp() override
@@ -156,9 +225,10 @@
     ASSERT_NE(stream.clip, nullptr);
     const std::int32_t last = stream.clip->LastFrame().value_or(-1);
     ASSERT_GT(last, 0);
-    std::vector<FrameLines> shown;
-    for (std::int32_t frame = 0; frame <= last; ++frame)
-        shown.push_back(stream.clip->LinesOfFrame(frame, false));
+    const std::vector<std::int32_t> inOrder = InOrder(last);
+    const std::vector<FrameLines> shown = LinesOfStream(*stream.clip, inOrder, false);
+    EXPECT_GE(DifferentGpsLines(shown), GopsBegunAfterTheFirst(GetParam().shape, last))
+        << "the lines do not tell the clip's pictures apart";
 
     for (const auto& [extension, path] : remuxed_->movies) {
         SCOPED_TRACE(extension);
@@ -167,31 +237,45 @@
         EXPECT_EQ(movie.clip->Kind(), ClipKind::H264Track);
         EXPECT_DOUBLE_EQ(movie.clip->FrameRate(), stream.clip->FrameRate());
         EXPECT_EQ(movie.clip->LastFrame(), last);
-        std::vector<std::int32_t> frames(static_cast<std::size_t>(last) + 1);
-        for (std::int32_t frame = 0; frame <= last; ++frame)
-            frames[static_cast<std::size_t>(frame)] = frame;
-        const std::vector<std::int32_t> forward = frames;
-        std::reverse(frames.begin(), frames.end());
-        for (const std::vector<std::int32_t>& order : {forward, frames}) {
-            for (const std::int32_t frame : order) {
-                SCOPED_TRACE(frame);
-                const FrameLines lines = movie.clip->LinesOfFrame(frame, false);
-                const FrameLines& expected = shown[static_cast<std::size_t>(frame)];
-                ASSERT_EQ(lines.outcome, FrameLines::Outcome::Shown);
-                EXPECT_EQ(lines.lines, expected.lines) << Narrow(lines.lines.gps) << " / " << Narrow(expected.lines.gps);
-                EXPECT_EQ(lines.values, expected.values);
-            }
-        }
-    }
-}
-
-// The first and last frames, each side of every GOP boundary of the clip, and the middle of a GOP.
+        ExpectShows(*movie.clip, inOrder, shown);
+        ExpectShows(*movie.clip, Backwards(inOrder), shown);
+    }
+}
+
+// A host jumps about its timeline, and the first frame it asks of a clip may be any: each order
+// has a movie opened for it alone, and none begins with frame 0.
+TEST_P(ARemuxedCameraClip, showsFramesAsItsTransportStreamDoesInLongJumpsAndWhenAskedForFirst)
+{
+    ClipUnderTest stream(fixtures::ReadFile(remuxed_->stream));
+    ASSERT_NE(stream.clip, nullptr);
+    const std::int32_t last = stream.clip->LastFrame().value_or(-1);
+    ASSERT_GT(last, 0);
+    const std::vector<FrameLines> shown = LinesOfStream(*stream.clip, InOrder(last), false);
+
+    const std::int32_t middle = last / 2;
+    const std::int32_t secondGop = std::min<std::int32_t>(GetParam().shape.gopLength, last);
+    const std::vector<std::vector<std::int32_t>> orders{FromBothEnds(last), {middle}, {secondGop}};
+    for (const auto& [extension, path] : remuxed_->movies) {
+        SCOPED_TRACE(extension);
+        for (const std::vector<std::int32_t>& order : orders) {
+            SCOPED_TRACE("first asked for frame " + std::to_string(order.front()));
+            ClipUnderTest movie(fixtures::ReadFile(path));
+            ASSERT_NE(movie.clip, nullptr) << static_cast<int>(movie.refusal);
+            ExpectShows(*movie.clip, order, shown);
+        }
+    }
+}
+
+// The first and last frames, each side of every GOP boundary of the clip, and the middle of every
+// GOP whose middle the clip reaches.
 std::vector<std::int32_t> FramesAroundGops(const CameraShape& shape, std::int32_t last)
 {
     std::vector<std::int32_t> frames{0, last, shape.gopLength / 2};
     for (std::int32_t gop = shape.gopLength; gop <= last; gop += shape.gopLength) {
         frames.push_back(gop - 1);
         frames.push_back(gop);
+        if (gop + shape.gopLength / 2 <= last)
+            frames.push_back(gop + shape.gopLength / 2);
     }
     return frames;
 }
@@ -200,15 +284,18 @@
 {
     ClipUnderTest stream(fixtures::ReadFile(remuxed_->stream));
     ASSERT_NE(stream.clip, nullptr);
-    const std::int32_t last = stream.clip->LastFrame().value_or(0);
+    const std::int32_t last = stream.clip->LastFrame().value_or(-1);
+    ASSERT_GT(last, 0);
+    const std::vector<std::int32_t> frames = FramesAroundGops(GetParam().shape, last);
+    const std::vector<FrameLines> measured = LinesOfStream(*stream.clip, frames, true);
     for (const auto& [extension, path] : remuxed_->movies) {
         SCOPED_TRACE(extension);
         ClipUnderTest movie(fixtures::ReadFile(path));
         ASSERT_NE(movie.clip, nullptr);
-        for (const std::int32_t frame : FramesAroundGops(GetParam().shape, last)) {
-            SCOPED_TRACE(frame);
-            const FrameLines expected = stream.clip->LinesOfFrame(frame, true);
-            const FrameLines lines = movie.clip->LinesOfFrame(frame, true);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(frames[i]);
+            const FrameLines& expected = measured[i];
+            const FrameLines lines = movie.clip->LinesOfFrame(frames[i], true);
             ASSERT_EQ(lines.outcome, FrameLines::Outcome::Shown);
             EXPECT_EQ(lines.lines.date, expected.lines.date);
             EXPECT_EQ(lines.lines.exposure, expected.lines.exposure);
@@ -229,14 +316,17 @@
         SCOPED_TRACE(hostRate);
         ClipUnderTest stream(fixtures::ReadFile(remuxed_->stream), HostFacts{hostRate, {}, true});
         ASSERT_NE(stream.clip, nullptr);
-        const std::int32_t last = stream.clip->LastFrame().value_or(0);
+        const std::int32_t last = stream.clip->LastFrame().value_or(-1);
+        ASSERT_GT(last, 0);
+        const std::vector<std::int32_t> inOrder = InOrder(last);
+        const std::vector<FrameLines> shown = LinesOfStream(*stream.clip, inOrder, false);
         for (const auto& [extension, path] : remuxed_->movies) {
             SCOPED_TRACE(extension);
             ClipUnderTest movie(fixtures::ReadFile(path), HostFacts{hostRate, {}, true});
             ASSERT_NE(movie.clip, nullptr);
             EXPECT_EQ(movie.clip->LastFrame(), last);
-            for (std::int32_t frame = 0; frame <= last; frame += 7)
-                EXPECT_EQ(movie.clip->LinesOfFrame(frame, false).lines, stream.clip->LinesOfFrame(frame, false).lines) << frame;
+            ExpectShows(*movie.clip, inOrder, shown);
+            ExpectShows(*movie.clip, FromBothEnds(last), shown);
         }
     }
 }
@@ -255,6 +345,8 @@
     ASSERT_NE(stream.clip, nullptr);
     const std::vector<ScannedLines> expected = Scan(*stream.clip);
     ASSERT_FALSE(expected.empty());
+    EXPECT_GE(expected.size(), GopsBegunAfterTheFirst(GetParam().shape, stream.clip->LastFrame().value_or(0)))
+        << "the stream's scan leaves out whole GOPs";
     for (const auto& [extension, path] : remuxed_->movies) {
         SCOPED_TRACE(extension);
         ClipUnderTest movie(fixtures::ReadFile(path));
@@ -282,7 +374,9 @@
         arguments.push_back("clip.m2ts");
         const ToolRun expected = RunLumetrak(arguments, remuxed_->folder);
         ASSERT_EQ(expected.status, 0) << testing::PrintToString(expected);
+        ASSERT_FALSE(expected.out.empty()) << "the command prints nothing for the stream";
         for (const auto& [extension, path] : remuxed_->movies) {
+            SCOPED_TRACE(extension);
             arguments.back() = path.filename().string();
             const ToolRun run = RunLumetrak(arguments, remuxed_->folder);
             EXPECT_EQ(run.status, 0);
